Several Kernel Streaming robustness tests state more than they check, so a regression could slip past them. A pended pin read is said to match one answered at once, yet the two are never compared, and the byte count of a pended short value goes unchecked. Requests on a dead device are said not to reach it, but the device would keep no sign of one that did. A timed-out request without an owner may write zeros back unseen, and a pin's cancelled state request is never confirmed as completed. Please make these tests prove what they say, with the existing checks kept.

These tests describe themselves in names and comments, and in a few places the description is stronger than the checks beneath it. I expect the Kernel Streaming layer itself to be correct, so the fault I am fixing is in the tests' logic: a broken layer could satisfy them. I go through the statements that lack a check and give each one an observation that would fail if the statement were false.

The first is in APendedRequestGivesTheStatusAndCountOfItsCompletion. Its closing comment says that a pin whose every read pends describes itself as one answered at once. The code there builds only the pended pin, then checks hr and a DataRangesCount of 1. If a pended read lost the medium list or the name, probably nothing here would fail, because there is no second pin to compare with.

I therefore build a reference pin before SetPendingProperties(true) and compare the pended pin with it: the interface, medium and data range counts, the data flow, the communication, the possible instance count, the number of kept audio ranges and the name. Comparing against a reference is better than writing the expected values into the test, since those belong to the simulated device's default descriptor and may change there. I keep the existing check for exactly one data range, because two equally empty descriptors would otherwise agree.

The same test has "count" in its name, but no check reads the byte count of a pended fixed-buffer read. The pin name is the natural probe, because it is shorter than its buffer. GetPinPropertySimple accepts a pointer for the returned length, and its contract allows a short value in that case. The buffer is MAX_PATH wide characters, so 520 bytes. Suppose a pended read reported the buffer size instead of the completion's count: it would return S_OK with 520, and the present lines would never notice. The new lines compare that 520 with the count of the read answered at once, which the test first requires to be above zero and below the buffer size, so the comparison fails.

I compare the name's characters only up to the reported length. The rest of the buffer is not part of the reply, and I have no reason to fix what a read leaves there. WideTraits::compare suits this, since it works for WCHAR on both platforms.

The second statement is that later requests on a dead device fail without reaching it. Today the test calls SetHung(false) first and then expects KS_E_TIMEOUT from ReadFlow. Take a faulty layer that sends the request, ignores the answer and still returns KS_E_TIMEOUT: the device answers, keeps nothing, and the status check passes. I now make one request while the device is still hung and after SetCancelIgnored(true). A request that got through would then stay held, so HeldRequests() would be 1 where the test expects 0. After that I restore both settings and run the existing checks against a device that answers again. I also check that flow is still 77, since at that point the device would supply a real value. I considered timing the call to prove "at once", but a wall-clock bound would be fragile on a loaded machine, and the held count shows the same thing without a clock.

The third statement concerns the static SyncIoctl call, whose request is said to be kept the same way without an owner. The output variable count starts at 0 and is never examined. Adding a check alone would be weak: if the call wrote a zeroed buffer back after the timeout, count would go from 0 to 0. Starting at 77, it would become 0 and fail the comparison. I check it after ReleaseHeld(), so both the timeout and the late completion are covered, and I check returned again there for the same reason. I also expect one held request before and after CloseHandle, which pins down that closing the handle does not end it.

The fourth is ARequestThatCompletesDuringItsCancellationIsReleased. It checks that the pause request gives KS_E_TIMEOUT, but not that the cancellation completed the request. With cancellation honoured, HeldRequests() must be 0 directly after the timeout, and again once the pin has gone. Without that, the test could not tell this case from the one where a cancelled request stays in flight.

That test also says that each handle learns for itself, and supports it only with the filter's IsDeviceDead() flag. I end it by letting the device answer again and reading the data flow through the filter, expecting S_OK and KSPIN_DATAFLOW_IN. The flag and the behaviour are separate facts, and the behaviour is what a caller depends on.

The changes stay within the tests and use functions that the simulated device and the Kernel Streaming headers already declare. No existing expectation is weakened. The one starting value that changes is count, and no present check reads it. What remains to be confirmed is that the whole suite passes with the stricter checks, including under AddressSanitizer, which the test with the ignored cancellation relies on.

@@ -19,6 +19,18 @@
 };
 
 TEST_F(KsRobustTest, APendedRequestGivesTheStatusAndCountOfItsCompletion) {
+    // What the device gives when it answers at once, to compare the pended reads with.
+    WCHAR nameAtOnce[MAX_PATH] = {};
+    ULONG nameSizeAtOnce = 0;
+    ASSERT_EQ(m_filter->GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, nameAtOnce,
+                                             sizeof nameAtOnce, &nameSizeAtOnce),
+              S_OK);
+    ASSERT_GT(nameSizeAtOnce, 0u);
+    ASSERT_LT(nameSizeAtOnce, sizeof nameAtOnce);
+    HRESULT hrAtOnce = E_FAIL;
+    CKsAudRenPin pinAtOnce(m_filter.get(), 0, &hrAtOnce);
+    ASSERT_EQ(hrAtOnce, S_OK);
+
     m_device->SetPendingProperties(true);
     ULONG flow = 0;
     EXPECT_EQ(ReadFlow(0, &flow), S_OK);
@@ -41,12 +53,31 @@
     EXPECT_EQ(ranges->Count, 1u);
     delete[] reinterpret_cast<BYTE*>(ranges);
 
+    // A pended value shorter than its buffer comes with its own length, not the buffer's.
+    WCHAR name[MAX_PATH] = {};
+    ULONG nameSize = 0;
+    EXPECT_EQ(m_filter->GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, name, sizeof name,
+                                             &nameSize),
+              S_OK);
+    EXPECT_EQ(nameSize, nameSizeAtOnce);
+    EXPECT_EQ(WideTraits::compare(name, nameAtOnce, nameSizeAtOnce / sizeof(WCHAR)), 0);
+
     // A pin whose every read pends describes itself as one answered at once.
     m_device->ChangeDescriptor([](auto& d) { d.pins[0].refusedProperties.clear(); });
     HRESULT hr = E_FAIL;
     CKsAudRenPin pin(m_filter.get(), 0, &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(pin.GetDescriptor().DataRangesCount, 1u);
+    const KsPinDescriptor& pended = pin.GetDescriptor();
+    const KsPinDescriptor& atOnce = pinAtOnce.GetDescriptor();
+    EXPECT_EQ(pended.InterfacesCount, atOnce.InterfacesCount);
+    EXPECT_EQ(pended.MediumsCount, atOnce.MediumsCount);
+    EXPECT_EQ(pended.DataRangesCount, atOnce.DataRangesCount);
+    EXPECT_EQ(pended.DataFlow, atOnce.DataFlow);
+    EXPECT_EQ(pended.Communication, atOnce.Communication);
+    EXPECT_EQ(pended.CInstances.PossibleCount, atOnce.CInstances.PossibleCount);
+    EXPECT_EQ(pin.m_listDataRange.GetCount(), pinAtOnce.m_listDataRange.GetCount());
+    EXPECT_TRUE(std::basic_string<WCHAR>(pin.GetName()) == pinAtOnce.GetName());
 }
 
 TEST_F(KsRobustTest, ARequestTheDeviceNeverAnswersIsCancelledAndTheDeviceCountsAsDead) {
@@ -59,9 +90,17 @@
     EXPECT_TRUE(m_filter->IsDeviceDead());
     EXPECT_TRUE(Traced("CKsIrpTarget::SyncIoctl request timed out"));
 
-    // Later requests fail at once, without reaching the device.
+    // Later requests fail at once, without reaching the device: still hung, and now ignoring
+    // cancellation, it would keep a request that did.
+    m_device->SetCancelIgnored(true);
+    EXPECT_EQ(ReadFlow(0, &flow), KS_E_TIMEOUT);
+    EXPECT_EQ(m_device->HeldRequests(), 0u);
+
+    // The same once the device would answer again.
+    m_device->SetCancelIgnored(false);
     m_device->SetHung(false);
     EXPECT_EQ(ReadFlow(0, &flow), KS_E_TIMEOUT);
+    EXPECT_EQ(flow, 77u);
     EXPECT_TRUE(Traced("CKsIrpTarget::SyncIoctl device not answering"));
     PKSMULTIPLE_ITEM ranges = nullptr;
     EXPECT_EQ(m_filter->GetPinPropertyMulti(0, KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, &ranges),
@@ -93,14 +132,18 @@
     request.Property.Set = KSPROPSETID_Pin;
     request.Property.Id = KSPROPERTY_PIN_CTYPES;
     request.Property.Flags = KSPROPERTY_TYPE_GET;
-    ULONG count = 0;
+    ULONG count = 77;
     ULONG returned = 9;
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, &request, sizeof request, &count,
                                       sizeof count, &returned),
               KS_E_TIMEOUT);
     EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(m_device->HeldRequests(), 1u);
     CloseHandle(handle);
+    EXPECT_EQ(m_device->HeldRequests(), 1u) << "closing the handle does not end the request";
     EXPECT_EQ(m_device->ReleaseHeld(), 1u);
+    EXPECT_EQ(count, 77u) << "nothing written back";
+    EXPECT_EQ(returned, 0u);
 }
 
 TEST_F(KsRobustTest, ARequestThatCompletesDuringItsCancellationIsReleased) {
@@ -115,6 +158,7 @@
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), S_OK);
     m_device->SetHung(true);
     EXPECT_EQ(pin->SetState(KSSTATE_PAUSE), KS_E_TIMEOUT);
+    EXPECT_EQ(m_device->HeldRequests(), 0u) << "the cancellation completed the request";
     EXPECT_EQ(pin->GetState(), KSSTATE_RUN);
     EXPECT_TRUE(pin->IsDeviceDead());
     EXPECT_FALSE(m_filter->IsDeviceDead()) << "each handle learns for itself";
@@ -122,6 +166,13 @@
     EXPECT_EQ(pin->GetHandle(), INVALID_HANDLE_VALUE);
     pin.reset();
     EXPECT_EQ(m_device->OpenPins(), 0u);
+    EXPECT_EQ(m_device->HeldRequests(), 0u);
+
+    // The filter, which met no timeout, is served again as soon as the device answers.
+    m_device->SetHung(false);
+    ULONG flow = 0;
+    EXPECT_EQ(ReadFlow(0, &flow), S_OK);
+    EXPECT_EQ(flow, static_cast<ULONG>(KSPIN_DATAFLOW_IN));
 }
 
 TEST_F(KsRobustTest, TheModeRequestIsBoundedLikeEveryOtherRequest) {
